The verb selection tests check saved choices without opening the settings file again, so a selection lost at the next program start could go unnoticed. Cover that a selection saved by Abfrage, and a refused choice of no forms, come back from the file.

The refusal test switches the four form boxes off, calls AbfrageClick and then compares stored("Zeiten") with "----". That helper probably reads through the settings store object that is already open in the fixture. If so, the comparison is satisfied by a value in memory, even when the value never reaches the file or is read back differently. What matters to the learner is what a newly started trainer loads, and that is the step I want to pin down.

TSettingsStore keeps its values in one INI file and rewrites that file on every write, and TVerben loads its selection from the store it is given. A restart can therefore be imitated by opening a second TSettingsStore on store.file() and building another TVerben on it. I prefer this to calling ladeAuswahl on the existing trainer, because that would go through the same open store again. I also prefer it to comparing the INI text, which would tie the tests to the file format and still leave the loading untested.

Two inputs are worth pinning. The first is the refused form mask "----": TVerben treats a missing or empty value as everything selected, so a mask with every form off must not be mistaken for one. At present the test stops at stored("Zeiten") being "----"; with the second trainer, FormMaske() must be "----" as well, where a lost value would give "++++". The second is a successful save with only the first verb on, form 0 off and the tolerant box checked. The restarted trainer must report "+" followed by 119 "-", the form mask "-+++" and Grosszuegig() as true. A window opened on that trainer must count 1 verb and show the same forms and the checked box.

In the new test the first window hands over to a main window, so I run the pending events and the deferred deletes before the test ends, as the test before it does. The second window lives on the stack and is declared after its trainer, so it is destroyed first. No program code has to change. I assume that the TSettingsStore constructor reads an existing file, which fits its role as the store behind the program's settings.

@@ -131,6 +131,10 @@
   w->AbfrageClick();
   EXPECT_EQ(dialogs.messages().size(), 2u);
   EXPECT_EQ(stored("Zeiten"), "----");
+  // Read back from the file, "no form" stays that and does not become the everything-on default.
+  TSettingsStore again{store.file()};
+  TVerben restarted{again};
+  EXPECT_EQ(restarted.FormMaske(), "----");
   delete w;
 }
 
@@ -155,6 +159,30 @@
   // Forces pending deleteLater calls to run, which processEvents alone may not do here.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
+}
+
+// A second store on the same file stands for the next program start: the trainer built on it, and
+// its selection window, show what Abfrage saved.
+TEST_F(Auswahl, TheSavedSelectionSurvivesARestart) {
+  auto* w = new T_E_VerbenAuswahl(verben);
+  w->show();
+  w->AlleAusClick();
+  zek::test::click(w->Liste(), QPoint(60, 10));  // "arise"
+  w->FormBox(0)->setChecked(false);
+  w->GrosszuegigBox()->setChecked(true);
+  w->AbfrageClick();
+
+  TSettingsStore again{store.file()};
+  TVerben restarted{again};
+  EXPECT_EQ(restarted.VerbMaske(), "+" + std::string(119, '-'));
+  EXPECT_EQ(restarted.FormMaske(), "-+++");
+  EXPECT_TRUE(restarted.Grosszuegig());
+  T_E_VerbenAuswahl w2(restarted);
+  EXPECT_EQ(counter(w2), 1);
+  EXPECT_EQ(w2.formMaske(), "-+++");
+  EXPECT_TRUE(w2.GrosszuegigBox()->Checked());
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Cancel writes nothing (the serialized store is unchanged), keeps preset 2's masks in TVerben,
